The key-map read-back tests miss some type nibbles: a source on bits 16-23 and a target on bits 8-15 are not checked. No key byte has its top bit set either. Cover every type byte, and check that such large key codes reach the callback intact.

The table in the type-nibble test has three rows with four entries between them. Their type bytes are 0x21, 0x03, 0x30 and 0x4F. The high nibble places the source and the low nibble places the target, so the source is tried with nibbles 2, 0, 3 and 4, and the target with 1, 3, 0 and 15. Source nibble 1 and target nibble 2 never occur. A decoder that treated the source's nibble 1 as unknown would still satisfy all three rows, although such a key would come back with the wrong code.

The type is a single byte, so I can try all 256 values instead of adding a row for each missing one. The expected shifts fit in a 16-entry array: 0, 16, 8 and 24 for nibbles 0 to 3, and zero for the rest, which matches the documented rule that any other nibble means bits 0-7. For type 0x12 with bytes 0x81 and 0x92, the expected entry is source 0x810000 and target 0x9200. The source and target bytes differ, so a swap of the two shows up, and the type value in the failure message identifies the combination. The named rows stay, because they are easier to read as examples.

The bytes are 0x81 and 0x92 because the rows use nothing above 0x0A. On bits 24-31, a byte of 0x80 or more sets bit 31. The decoder holds unsigned values, but the registered callback takes int, so such a code arrives as a negative number. The one-report export case only carries the entries {0x0400, 0x0A0000} and {1, 2}, so it says nothing about that conversion.

I therefore also want a GetKeyMap case whose answer holds types 0x12 and 0x33. Its second entry must arrive as 0x81000000 and 0x92000000 once the test's callback has converted it back to unsigned. It has two entries, like the existing one-report case, so the byte count 6 and frame length 11 apply unchanged. The library itself needs no change, since these expectations follow from its documented page rule.

@@ -178,6 +178,16 @@
         {"unknown nibbles mean page 0", {8, 0x50, 1, 1, 3, 0x4F, 7, 8}, {{{7, 8}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(cmd::decodeKeyMap(ByteView(c.r)), c.expected) << c.name;
+
+    // Every type byte: the high nibble places the source, the low one the target.
+    const int shifts[16] = {0, 16, 8, 24};  // by nibble; 4 to 15 mean page 0
+    for (int type = 0; type < 256; ++type) {
+        const Bytes r{8, 0x50, 1, 1, 3, uint8_t(type), 0x81, 0x92};
+        const uint32_t source = 0x81u << shifts[type >> 4];
+        const uint32_t target = 0x92u << shifts[type & 0x0F];
+        const std::vector<KeyMapEntry> expected{{source, target}};
+        EXPECT_EQ(cmd::decodeKeyMap(ByteView(r)), expected) << "type byte " << type;
+    }
 }
 
 TEST(KeyMapReadBack, CountIsHeldAgainstWhatTheAnswerCarries) {
@@ -275,6 +285,11 @@
         {"one report", getKeyMap, {report({5, 4, 0x50, 2, 1})},
          {answer(0x50, {1, 1, 6, 0x21, 0x04, 0x0A, 0x00, 0x01, 0x02}, 11)}, true,
          expectKeyMap({{0x0400, 0x0A0000}, {1, 2}})},
+        // The second entry sets bit 31 of both codes: the callback's ints
+        // are negative, but no bit may be lost.
+        {"one report, key codes up to bit 31", getKeyMap, {report({5, 4, 0x50, 2, 1})},
+         {answer(0x50, {1, 1, 6, 0x12, 0x04, 0x0A, 0x33, 0x81, 0x92}, 11)}, true,
+         expectKeyMap({{0x040000, 0x0A00}, {0x81000000, 0x92000000}})},
         // Three entries claimed, one carried: the zeros after it are padding.
         {"one report claiming more than it carries", getKeyMap, {report({5, 4, 0x50, 2, 1})},
          {answer(0x50, {1, 1, 9, 0x00, 0x01, 0x02}, 8)}, false, expectKeyMap({})},
